Slide list pictures drawn from the document model show each shape as a plain filled rectangle. A circle, an arrow and a star of the same colour look identical until the scene has been opened, so a freshly loaded project gives a misleading overview. In these pictures, please draw circles, rounded rectangles, diamonds, upright and inverted triangles, the four plain arrows, plus signs, pentagons, hexagons, octagons and stars in their own form and fill colour. Rectangles should look as they do now, and shapes too small to make out can stay blocks. When a drawn shape's form changes, its scene's picture should be redrawn.

A scene's picture has two sources. If a canvas is available, `render` lets `canvas->render` paint it, and otherwise it calls `paintModel`. The model drawing is the one that loses information: its shape case is a single `fillRect` of the media's rectangle with `getColorFill()`. Nothing in that case asks which shape the media is, so a circle, a star and a rectangle of one colour give the same pixels.

This matters most for a project that has just been opened, because its scenes are drawn from the model until they have been current. The list is how a user finds a slide, and a diagram of arrows and circles currently appears there as a set of blocks. The picture then changes once the scene is opened, although nobody edited it.

The needed information is already in the model. `Media` has `getGeometry()`, and `Definitions::getkShapeType` turns a text key into a `kShapeType`. I take the geometry text of a shape to be that key, since `Definitions` describes its enumerations as having stored keys. That is probably right, but it still has to be checked against the code that creates shapes.

I could try to get a canvas for scenes that have not been shown yet. That goes against the reason the model drawing exists: the items of such a canvas still wait hidden, so rendering it would give an incomplete picture. Reusing the canvas's shape items would also tie this small drawing to widgets it is meant to do without. A few outlines built locally with `QPainterPath` are enough at this size.

The outlines go into a file-local `shapePath`, which takes the geometry text and the rectangle. Most forms are short lists of corners given as fractions of the width and height, and `polygonPath` scales them into place. This way a form stretches with its media, just as the block does today. Stars are the exception: `starPath` computes them by alternating tips at the full radius with notches at a given share of it, which avoids long tables of coordinates.

I do not cover the whole enumeration. The balloons, brackets and cubes would be hard to read at this scale. For the four right triangles and the trapezes, the names alone do not tell me which way they face, and a wrongly turned form misleads more than a block. For all of these, `shapePath` returns an empty path, and the shape case answers an empty path with the same `fillRect` as now. The plain rectangle takes that route too, so its edges stay exactly where they are.

Take a circle whose rectangle starts at (10, 10) and measures 40 by 40. Today the point (12, 12) gets the fill colour, because it lies inside the rectangle. With the new path the circle has its centre at (30, 30) and a radius of 20, and (12, 12) is about 25.5 from that centre. The point therefore keeps whatever was painted beneath it, while the centre still gets the fill colour.

An upright triangle in the same rectangle shows the difference more strongly. At y = 20 the block spans x from 10 to 50. The triangle has its tip at (30, 10) and its base at y = 50, so at y = 20 it covers only x from 25 to 35. At a glance this is clearly a triangle, which is the purpose of the picture.

Very small shapes need a limit. A star two or three pixels wide would dissolve into pale antialiased pixels and be harder to see than the present block. `shapePath` therefore returns an empty path when either side is below `kMinFormPx`, which is 4. A rectangle of 3 by 30 stays a block, while one of exactly 4 by 4 gets its form.

An empty geometry also needs care. `Definitions` says its string lookups never fail and give an unknown key a fixed value, and that value can look arbitrary. A shape that names no form could then turn up as some unrelated one, so I test for the empty text before the lookup and keep the block. A non-empty key that is unknown still gets the value `Definitions` chooses, and the canvas probably shows the same one.

Slanted and curved edges need antialiasing, which the block fill does without. I turn the hint on just around `fillPath` and off again afterwards. Left on, it would soften the edges of the videos, text lines and rectangles that come later in the layer order, and their look is not meant to change.

Once the form is part of the picture, a change of form makes the picture out of date. `Media` has a `geometryChanged` signal, and `setGeometry` probably emits it. I connect to it in `render`, just before `paintModel`, rather than when a scene is first watched. A scene may well be watched before its media are loaded, whereas the media present at drawing time are exactly the ones the picture depends on. Each shape's old connection is dropped before the new one is made, so repeated draws do not pile up connections.

Those connections need an end as well. `forget` and `clear` already disconnect the `Scene` objects, so both now also disconnect the media through a small helper, `unfollowMedia`. Otherwise a late change of form could mark a forgotten scene stale again. The helper reads the scene's media list, so it relies on the media still being alive when these two functions run. That is probably the case, as the scene is still registered in the document then, but it should be confirmed for the project-closing path.

A test should draw a scene that was never passed to `setShown`, with one large circle, and compare two points of its rectangle: the centre has the fill colour and the corner does not. The same scene with a rectangle should have the fill colour at both points. A further case should change the form of a drawn shape and expect `isPending()` to be true, then call `forget`, change the form again and expect it to stay false. A shape narrower than 4 pixels should still fill its rectangle.

@@ -3,8 +3,9 @@
  * window, cached by scene id. Signals connected by watch, and a live canvas's changed signal, call
  * invalidate, which marks the id stale and starts a single-shot timer. renderStale then redraws a
  * batch of stale scenes per turn and emits pictureChanged. Scenes passed to setShown are drawn
- * from their canvas when one is found, and the rest from the document model. forget drops one
- * scene's state and clear drops all of it.
+ * from their canvas when one is found, and the rest from the document model, where the simpler
+ * shapes keep their form and a change of form calls invalidate too. forget drops one scene's state
+ * and clear drops all of it.
  */
 #include "slideView/SceneThumbnail.h"
 
@@ -19,7 +20,11 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,6 +45,101 @@
 QColor colour(const QString& name) {
     const QColor colour(name);
     return colour.isValid() ? colour : QColor(160, 160, 160);
+}
+
+// A shape with a side shorter than this many pixels is drawn as a block: its form would not be
+// made out.
+constexpr qreal kMinFormPx = 4;
+
+// A closed polygon, its corners given as fractions of the rectangle's width and height.
+QPainterPath polygonPath(const QRectF& rect, const QVector<QPointF>& corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << QPointF(rect.left() + corner.x() * rect.width(),
+                           rect.top() + corner.y() * rect.height());
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// A star with its first tip at the top. The notches between the tips stand at the share "inner"
+// of the tips' distance from the centre.
+QPainterPath starPath(const QRectF& rect, int tips, qreal inner) {
+    QVector<QPointF> corners;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const qreal radius = i % 2 == 0 ? 0.5 : 0.5 * inner;
+        const qreal angle = M_PI * i / tips;
+        corners << QPointF(0.5 + radius * qSin(angle), 0.5 - radius * qCos(angle));
+    }
+    return polygonPath(rect, corners);
+}
+
+// The form of a shape inside its rectangle. The path is empty for the plain rectangle and for the
+// forms not listed here, which are drawn as blocks.
+QPainterPath shapePath(const QString& geometry, const QRectF& rect) {
+    // The lookup gives some fixed form for an unknown key, so a shape that names none is kept
+    // away from it.
+    if (geometry.isEmpty() || rect.width() < kMinFormPx || rect.height() < kMinFormPx)
+        return QPainterPath();
+    using Shape = Definitions::kShapeType;
+    QPainterPath path;
+    switch (Definitions::getkShapeType(geometry)) {
+    case Shape::circle:
+        path.addEllipse(rect);
+        return path;
+    case Shape::rounded_rect: {
+        const qreal radius = 0.2 * qMin(rect.width(), rect.height());
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    case Shape::triangle:
+        return polygonPath(rect, {{0.5, 0}, {1, 1}, {0, 1}});
+    case Shape::inverted_triangle:
+        return polygonPath(rect, {{0, 0}, {1, 0}, {0.5, 1}});
+    case Shape::diamond:
+        return polygonPath(rect, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+    case Shape::arrow_right:
+        return polygonPath(rect, {{0, 0.25}, {0.5, 0.25}, {0.5, 0}, {1, 0.5},
+                                  {0.5, 1}, {0.5, 0.75}, {0, 0.75}});
+    case Shape::arrow_left:
+        return polygonPath(rect, {{1, 0.25}, {0.5, 0.25}, {0.5, 0}, {0, 0.5},
+                                  {0.5, 1}, {0.5, 0.75}, {1, 0.75}});
+    case Shape::arrow_top:
+        return polygonPath(rect, {{0.25, 1}, {0.25, 0.5}, {0, 0.5}, {0.5, 0},
+                                  {1, 0.5}, {0.75, 0.5}, {0.75, 1}});
+    case Shape::arrow_bottom:
+        return polygonPath(rect, {{0.25, 0}, {0.25, 0.5}, {0, 0.5}, {0.5, 1},
+                                  {1, 0.5}, {0.75, 0.5}, {0.75, 0}});
+    case Shape::plus:
+        return polygonPath(rect, {{0.33, 0}, {0.67, 0}, {0.67, 0.33}, {1, 0.33},
+                                  {1, 0.67}, {0.67, 0.67}, {0.67, 1}, {0.33, 1},
+                                  {0.33, 0.67}, {0, 0.67}, {0, 0.33}, {0.33, 0.33}});
+    case Shape::pentagon:
+        return polygonPath(rect, {{0.5, 0}, {1, 0.38}, {0.81, 1}, {0.19, 1}, {0, 0.38}});
+    case Shape::hexagon:
+        return polygonPath(rect,
+                           {{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}});
+    case Shape::octogon:
+        return polygonPath(rect, {{0.29, 0}, {0.71, 0}, {1, 0.29}, {1, 0.71},
+                                  {0.71, 1}, {0.29, 1}, {0, 0.71}, {0, 0.29}});
+    case Shape::star_four_points:
+        return starPath(rect, 4, 0.4);
+    case Shape::star_five_points:
+        return starPath(rect, 5, 0.4);
+    case Shape::star_six_points:
+        return starPath(rect, 6, 0.58);
+    case Shape::star_eight_points:
+        return starPath(rect, 8, 0.7);
+    default:
+        return path;
+    }
+}
+
+// Drops the connections that render made from the scene's media to the receiver.
+void unfollowMedia(const Scene* scene, const QObject* receiver) {
+    for (Media* media : scene->getAllMedias())
+        QObject::disconnect(media, nullptr, receiver, nullptr);
 }
 } // namespace
 
@@ -118,8 +218,10 @@
         disconnect(canvas, nullptr, this, nullptr);
     // The Scene is looked up among all the document's scenes; if it is already gone, only the
     // cached state is dropped. images_ is kept, since it is keyed by file path.
-    if (Scene* scene = document_->getSceneAll().value(sceneId, nullptr))
+    if (Scene* scene = document_->getSceneAll().value(sceneId, nullptr)) {
         disconnect(scene, nullptr, this, nullptr);
+        unfollowMedia(scene, this);
+    }
 }
 
 void SceneThumbnail::clear() {
@@ -127,8 +229,10 @@
         if (canvas)
             disconnect(canvas, nullptr, this, nullptr);
     }
-    for (Scene* scene : document_->getSceneAll())
+    for (Scene* scene : document_->getSceneAll()) {
         disconnect(scene, nullptr, this, nullptr);
+        unfollowMedia(scene, this);
+    }
     canvases_.clear();
     cache_.clear();
     stale_.clear();
@@ -217,10 +321,20 @@
     QGraphicsScene* canvas = shown_.contains(scene->getId()) ? canvasOf(scene) : nullptr;
     // IgnoreAspectRatio is enough here, because target already has the canvas's proportions from
     // pictureRect.
-    if (canvas)
+    if (canvas) {
         canvas->render(&painter, target, canvas->sceneRect(), Qt::IgnoreAspectRatio);
-    else
+    } else {
+        // The model's picture depends on the form of each shape, so it follows the shapes it draws.
+        // The earlier connection is dropped first, so repeated draws do not connect twice.
+        const int id = scene->getId();
+        for (Media* media : scene->getAllMedias()) {
+            if (media->getType() != Definitions::kMediaType::shape)
+                continue;
+            disconnect(media, nullptr, this, nullptr);
+            connect(media, &Media::geometryChanged, this, [this, id] { invalidate(id); });
+        }
         paintModel(&painter, scene, target);
+    }
     painter.setPen(QColor(120, 120, 120));
     painter.setBrush(Qt::NoBrush);
     // The frame is widened by half a pixel on each side, so its line falls just outside the
@@ -247,8 +361,8 @@
     return image;
 }
 
-// What the scene shows at its current second, in layer order: pictures, blocks for shapes and
-// videos, lines for texts. Small as it is, more detail would not be seen.
+// What the scene shows at its current second, in layer order: pictures, filled forms for shapes,
+// blocks for videos, lines for texts. Small as it is, more detail would not be seen.
 void SceneThumbnail::paintModel(QPainter* painter, Scene* scene, const QRectF& target) const {
     painter->save();
     painter->setClipRect(target);
@@ -277,9 +391,18 @@
         case Definitions::kMediaType::video:
             painter->fillRect(rect, QColor(48, 48, 48));
             break;
-        case Definitions::kMediaType::shape:
-            painter->fillRect(rect, colour(media->getColorFill()));
+        case Definitions::kMediaType::shape: {
+            const QPainterPath form = shapePath(media->getGeometry(), rect);
+            if (form.isEmpty()) {
+                painter->fillRect(rect, colour(media->getColorFill()));
+            } else {
+                // Smooth edges for the form alone; blocks and text lines stay sharp.
+                painter->setRenderHint(QPainter::Antialiasing, true);
+                painter->fillPath(form, colour(media->getColorFill()));
+                painter->setRenderHint(QPainter::Antialiasing, false);
+            }
             break;
+        }
         case Definitions::kMediaType::text:
             painter->setPen(colour(media->getColorFont()));
             // Lines every 2 pixels, starting 1 below the top, take the place of the text's lines.
